In the test that compares our format checks with glibc's printer, every table entry carries a true/false flag whose only use is to choose between four ints and four int pointers. The test body then spells out the glibc call twice, and prepares the format's text separately for the two sides it compares. Make it plain from where a format is listed which arguments it gets, and have the glibc call and the placing of the text written once. The same formats must still be compared, in read-only and in writable memory, with the same sanitizer skip and failure message.

RefusesWhatGlibcRefuses walks one table, kFormats, whose entries pair a format's text with a bool named counts. The bool says nothing about what glibc or our checks should decide. It only tells the test body whether to pass 1, 2, 3, 4 or &a, &b, &c, &d. A reader who meets {"%p%n", true} has to go back to the struct's comment to learn what true stands for, and the same holds for each of the 32 entries.

The cost shows up again in the body. Because the choice of arguments is data, the first lambda needs an if on format.counts with two GlibcSnprintfChk calls that agree in everything but their last four arguments. The buffer size, the flag 1 and the object size are all written twice, so a change to how glibc is called has to be made in both branches, and a slip in one of them would affect only part of the table.

There is a second, smaller repetition. Both lambdas declare a copy buffer and call Place with the same three arguments, so the text is placed once for glibc and once for CheckFormat. The two sides are meant to see the same format in the same kind of memory, and I want the code to say so by giving them one pointer instead of two that happen to be prepared alike.

The argument kind is really a property of a group of formats, so I split the table in two. kIntFormats holds the 17 formats that are given ints, and kPointerFormats the 15 that are given int pointers. Each is a plain array of strings, which makes the struct unnecessary and lets several short formats share a line. The order within each group stays as it is, and since all the false entries come before all the true ones today, the overall order of comparison stays too.

The comparison then moves into a function template, ExpectGlibcsOutcomes, which takes a table and the arguments that go with it. The parameter pack expands directly into the variadic GlibcSnprintfChk call, so ints arrive as ints and pointers as pointers, and one call serves both groups. The test itself is left with the skip and two lines that each name a table beside its arguments.

I considered keeping the struct and giving counts a default of false, which would shorten the int entries. That leaves the branch and the doubled call where they are, so it treats only the look of the table. I also considered working the argument kind out from the text by searching for an n conversion, but that needs a small parser inside a test of a parser, and "%%n" shows how easily it goes wrong: it contains the characters %n without asking for a count, yet it is given pointers today. Two explicit tables need no such rule, and "%%n" simply stays in the pointer group.

Place goes away as well. The loop over writable now declares the copy buffer itself and sets fmt to either the copy or the literal, before either outcome is taken. Both lambdas capture by reference and use that fmt. This relies on Outcome running its body with the caller's memory in view, which it probably does by forking a child. A forked child has the parent's stack at the same addresses and with the same protection, so the copy is still in writable memory when either side looks at it, and the literal is still read-only.

Take "%2$d" in read-only memory. Today its entry has counts false, so glibc's side gets 1, 2, 3, 4, and the format names argument 2 while leaving argument 1 unnamed, which glibc refuses as an invalid %N$ use. With the new lines it sits in kIntFormats, fmt points at the literal, and the pack expands to the same 1, 2, 3, 4. The refusal is the same, and CheckFormat is still called with 1 and the same text.

Take "ab%n" in writable memory. Today counts is true, each lambda copies the five bytes of the text, terminator included, into its own buffer, and glibc's side gets the four addresses. With the new lines it is in kPointerFormats, the copy is made once in the loop, and the pack holds &a, &b, &c and &d. glibc refuses a %n in writable memory in both versions, and the same format from the literal is allowed in both, so the two comparisons for this entry keep their meaning.

The four counters need a little care, since they move from the lambda to the test body. For a read-only "%n" glibc stores through &a, and for "%ln" it may store more than an int's width there, exactly as it can today. If the body runs in a forked child, as I expect, such a store touches only the child's copy of the stack, and the counters in the test are never read afterwards. Their type and their initial zeros stay as they are, because changing them would be a separate matter.

The skip has to stay in the test and not go into the template. GTEST_SKIP returns from the function it is written in, so inside the template it would leave only the current call and the second table would still be started. With the skip ahead of both calls, a sanitizer build compares nothing, as now. EXPECT_EQ, on the other hand, works well in a helper: it records a failure and carries on, so one bad format does not hide the ones after it.

No new case is needed, because what has to be pinned down is already what this test compares. What I need to verify is that no format is lost in the split, that is 17 and 15 entries making up the present 32, and that each group gets the arguments it gets today. A failure still prints the text in quotes, followed by ", writable" for the copied form, so it identifies the format even though both tables now share one EXPECT_EQ line.

@@ -24,45 +24,17 @@
 
 namespace {
 
-// A format and what it is given: four ints, or four int pointers (for %n).
-struct Format {
-  const char* text;
-  bool counts;
+// Formats that are given four ints.
+const char* const kIntFormats[] = {
+    "%d", "%1$d", "%2$d", "%1$d%3$d", "%3$d%1$d%2$d", "%1$d %d", "%d %2$d", "%2$*1$d",
+    "%1$.*3$d%2$d", "%%%1$d", "%1$m%2$d", "%-1$d %3$d", "%0$d", "%4$d%1$d", "%1$c%2$c%4$c",
+    "%1$hhd%2$hd%3$d", "%5000$d"
 };
 
-const Format kFormats[] = {
-    {"%d", false},
-    {"%1$d", false},
-    {"%2$d", false},
-    {"%1$d%3$d", false},
-    {"%3$d%1$d%2$d", false},
-    {"%1$d %d", false},
-    {"%d %2$d", false},
-    {"%2$*1$d", false},
-    {"%1$.*3$d%2$d", false},
-    {"%%%1$d", false},
-    {"%1$m%2$d", false},
-    {"%-1$d %3$d", false},
-    {"%0$d", false},
-    {"%4$d%1$d", false},
-    {"%1$c%2$c%4$c", false},
-    {"%1$hhd%2$hd%3$d", false},
-    {"%5000$d", false},
-    {"%n", true},
-    {"ab%n", true},
-    {"%hhn", true},
-    {"%5n", true},
-    {"%-n", true},
-    {"%.3n", true},
-    {"%ln", true},
-    {"%jn", true},
-    {"%zn", true},
-    {"%%n", true},
-    {"%1$n%3$n", true},
-    {"%n%2$n", true},
-    {"%p%n", true},
-    {"%1$n%2$n%3$n%4$n", true},
-    {"% 'In", true},
+// Formats that are given four int pointers (for %n).
+const char* const kPointerFormats[] = {
+    "%n", "ab%n", "%hhn", "%5n", "%-n", "%.3n", "%ln", "%jn", "%zn", "%%n", "%1$n%3$n",
+    "%n%2$n", "%p%n", "%1$n%2$n%3$n%4$n", "% 'In"
 };
 
 // What happened in a child that ran body: "printed", or the signal and
@@ -89,35 +61,33 @@
   return "status " + std::to_string(status) + ": " + err;
 }
 
-// The format's text in read-only memory, or a copy in writable memory.
-const char* Place(const Format& format, bool writable, char* copy) {
-  if (!writable) return format.text;
-  strcpy(copy, format.text);
-  return copy;
+// Expects the checks to end as glibc's printer does when it is given args,
+// for each of formats, in read-only memory and as a copy in writable memory.
+template <class Formats, class... Args>
+void ExpectGlibcsOutcomes(const Formats& formats, Args... args) {
+  for (const char* text : formats) {
+    for (bool writable : {false, true}) {
+      char copy[64];
+      const char* fmt = writable ? strcpy(copy, text) : text;
+      const std::string glibc = Outcome([&] {
+        char out[64];
+        GlibcSnprintfChk(out, sizeof out, 1, sizeof out, fmt, args...);
+      });
+      const std::string checks = Outcome([&] {
+        (void)SafeStdLibPrivate::CheckFormat(1, fmt);
+      });
+      EXPECT_EQ(checks, glibc) << "\"" << text << "\"" << (writable ? ", writable" : "");
+    }
+  }
 }
 
 TEST(FormatCheck, RefusesWhatGlibcRefuses) {
   // A sanitizer's runtime prints in glibc's printer's stead, and checks
   // nothing.
   if (kSanitized) GTEST_SKIP() << "the sanitizer's printer is not glibc's";
-  for (const Format& format : kFormats) {
-    for (bool writable : {false, true}) {
-      const std::string glibc = Outcome([&] {
-        char copy[64], out[64];
-        const char* fmt = Place(format, writable, copy);
-        int a = 0, b = 0, c = 0, d = 0;
-        if (format.counts)
-          GlibcSnprintfChk(out, sizeof out, 1, sizeof out, fmt, &a, &b, &c, &d);
-        else
-          GlibcSnprintfChk(out, sizeof out, 1, sizeof out, fmt, 1, 2, 3, 4);
-      });
-      const std::string checks = Outcome([&] {
-        char copy[64];
-        (void)SafeStdLibPrivate::CheckFormat(1, Place(format, writable, copy));
-      });
-      EXPECT_EQ(checks, glibc) << "\"" << format.text << "\"" << (writable ? ", writable" : "");
-    }
-  }
+  ExpectGlibcsOutcomes(kIntFormats, 1, 2, 3, 4);
+  int a = 0, b = 0, c = 0, d = 0;
+  ExpectGlibcsOutcomes(kPointerFormats, &a, &b, &c, &d);
 }
 
 // glibc's printer may check again only a format that has no %n: that
